Every export in the payroll test is written with the default settings, so the columns, codes and titles an enterprise may set for itself are never carried into a file there. A workbook or CSV with fewer columns, another order or other accrual codes could hold amounts in the wrong place, and the suite would stay green. For the generated month, the test should write such files in all three variants, compare them with the database's own sums, check their recorded totals and hash, and confirm that both verification and the batch command handle that layout, unchanged and changed.

The gap sits in one small helper. `exportTo` passes `payroll::Settings()` to `papers::exportPayroll` whatever the calling slot wants, and it has no parameter through which a slot could ask for anything else. Each file that goes through it therefore has the default columns, in the default order, with the default codes.

The settings exist so that an enterprise can change exactly these things. `Settings` holds three accrual codes, a vector of columns and a title for each column. The control block records the layout in its "Столбцы" value, and the comment on `columnList` says that `verify` learns the layout from there. With default files only, a `verify` that ignored the recorded list and assumed the default order would still pass, and so would a writer that put the columns in a fixed order.

The first step is to let `exportTo` take settings, with `payroll::Settings()` as the default argument. Existing calls with four arguments then keep their present meaning and need no change. A second helper for other settings would repeat the role name and the month arguments for no gain.

The next question is how to describe a layout in a data row. I write it as the column list itself, for example "tab_no,fio,total=1000,overtime,piece=2010", because that string is also what the file must record. A small helper, `settingsOf`, splits it on commas and equals signs and looks each key up with `payroll::columnOfKey`. I avoid `parseColumnList` on purpose: the program's own check probably relies on it, and a fault there could then hide on both sides of the comparison. The slot first compares `payroll::columnList(settings)` with the string, so a mistake in the helper shows up before any file is written.

The expected content comes from `sqlRows`, the sums that the database makes by itself. Its fields come in the order number, name, piece, auxiliary, three shifts, overtime, days and total, which is also the order of the `payroll::Column` enumerators. A column's enumerator value is therefore the index of its field, and picking the fields for a layout is a single lookup. I state this in a comment, since the lookup depends on the two orders staying the same.

Two layouts are enough. The first has five columns, with the total before the piece amount, the piece code changed to 2010, and the name column titled "Работник". It leaves auxiliary work out, so no total for it may appear. The second has all ten columns in another order, with all three codes changed, so every column except the name gets moved at least once.

To see the difference, take the first layout. Today `exportTo` cannot be given it, and a slot that wants it gets the default file, with the piece amount under code 1010. With the settings passed through, the header has five titles, the piece amount is the last field of each row, and the block must record exactly "tab_no,fio,total=1000,overtime,piece=2010". Its totals must be "Итого 1000" and then "Итого 2010", in that order, with none for auxiliary work.

Each layout is written as a workbook, a UTF-8 CSV and a Windows-1251 CSV. For every file I read the table with `papers::readPayrollTable`, pass it to `payroll::verify`, and require it to be unchanged with the right number of rows. The recorded hash must equal `payroll::hashOf` over the list and the lines I build from the database. The hash covers the column list, the header and every data line, and leaves the file's encoding out, so one expected value serves all three files. It also pins the workbook's contents without another LibreOffice run, which takes a few seconds each time.

Agreement between the program's reader and its hash is not fully independent evidence about the text a loader receives. For the UTF-8 file I therefore also read the bytes directly, drop a byte order mark if there is one, split on CRLF and compare the first lines with the expected ones. The lines that start with "Итого " are looked for only after the data, because a column title could begin with the same word. I keep this direct reading to one encoding, since the hash already ties the other two files to the same lines.

The history matters as well. The extension records each export with its totals, and a custom code that reached the file but not the history would mislead whoever audits the hand-off later. For each file name I compare the recorded totals with the text built from the same sums, such as "1000=…;2010=…", with a decimal point instead of the comma. The sums are taken over the rounded row amounts, so they agree with the kopecks shown in the rows.

A check that only accepts good files proves little, so `verifyFindsChange` gets two cases for the five-column file. In the first, ";126,13" at the end of a line becomes ";126,14", and the expected complaint is about code 2010. In the default layout that amount stands in the middle of a row and belongs to code 1010, so this case fails if `verify` takes the position or the code from the defaults. In the second, the title "Работник" becomes "Сотрудник". No amount changes, so only the hash can notice it, and "контрольная сумма" is what must be said.

The batch command gets two matching cases: the five-column workbook must give exit code 0 and "не изменен", and the altered CSV must give exit code 1 and "изменен после выгрузки". The command is a separate process that never receives the settings used for the export, so it has to take the layout from the file. That is also the position of anyone who checks such a file on another workstation.

Order matters here, because the slots share one database and one directory. The new slot has to run after the months are closed and before `verifyFindsChange`, so I place it directly in front of that slot. The file names start with "own" and "other", which keeps them apart from the default files, and both altered CSVs are written under the same "changed-" name. The two cases change different things, but either one leaves a file that no longer verifies, so the batch case does not depend on which is written last. The comment above the class that explains these dependencies has to mention the new files.

I leave two things out. Reading these settings from an ini file is a separate matter from writing them into a payroll file, so I build the settings directly. I also do not test a layout with no money column, because whether the history accepts empty totals for a closed month still has to be checked and would be a question of its own. What the new slot pins down is the path from the settings to the file, its block, its history entry and its check.

@@ -204,14 +204,33 @@
     return out;
 }
 
+// The settings whose column list is list ("tab_no,fio,piece=2010"), with nameTitle over the
+// names and the default titles elsewhere. Split here and not by parseColumnList, which would
+// put the program's own parser on both sides of the comparison.
+payroll::Settings settingsOf(const QString& list, const QString& nameTitle) {
+    payroll::Settings s;
+    s.columns.clear();
+    for (const QString& part : list.split(u',')) {
+        const payroll::Column c = *payroll::columnOfKey(part.section(u'=', 0, 0));
+        const QString code = part.section(u'=', 1, 1);
+        s.columns.push_back(c);
+        s.titles << (c == payroll::Column::Name ? nameTitle : QString());
+        if (c == payroll::Column::Piece) s.pieceCode = code;
+        if (c == payroll::Column::Aux) s.auxCode = code;
+        if (c == payroll::Column::Total) s.totalCode = code;
+    }
+    return s;
+}
+
 // Turns the CSV's comma into the dot that the C-locale papers print.
 QString dotted(QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')); }
 
 }  // namespace
 
 // The slots depend on running in declaration order. writeAndReadBack fills readBack_ and writes
-// the files that formatsReadBack and batchCommands read, and verifyFindsChange leaves
-// changed-gen-cp1251.csv for batchCommands.
+// the files that formatsReadBack and batchCommands read, ownColumnsWritten writes the own files
+// that verifyFindsChange and batchCommands read, and verifyFindsChange leaves
+// changed-gen-cp1251.csv and changed-own-utf8.csv for batchCommands.
 class TestPayroll : public QObject {
     Q_OBJECT
 
@@ -222,10 +241,11 @@
     // dir_ is removed with the test object, taking every written file with it.
     QString file(const QString& name) const { return dir_.filePath(name); }
 
-    // Each export is made in the name of Администратор with default settings; that name shows up
-    // again in the control block's Выгрузил field.
-    papers::PayrollOutcome exportTo(const QDate& m, papers::PayrollFormat f, papers::CsvEncoding e, const QString& path) {
-        return papers::exportPayroll(m.month(), m.year(), f, e, path, QStringLiteral("Администратор"), payroll::Settings());
+    // Each export is made in the name of Администратор, with default settings unless a slot gives
+    // its own; that name shows up again in the control block's Выгрузил field.
+    papers::PayrollOutcome exportTo(const QDate& m, papers::PayrollFormat f, papers::CsvEncoding e, const QString& path,
+                                    const payroll::Settings& settings = payroll::Settings()) {
+        return papers::exportPayroll(m.month(), m.year(), f, e, path, QStringLiteral("Администратор"), settings);
     }
 
 private slots:
@@ -475,6 +495,80 @@
         QCOMPARE(v.recordedHash, control.value(QStringLiteral("SHA-256")));
     }
 
+    // An enterprise's own columns: every format holds the database's sums in the order of the
+    // settings and under their codes, and verifies by the layout its own block records.
+    void ownColumnsWritten_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("nameTitle");
+        // No auxiliary work here, so the block must carry no total for it.
+        QTest::newRow("fewer columns") << "own" << "tab_no,fio,total=1000,overtime,piece=2010" << "Работник";
+        QTest::newRow("all columns, another order")
+            << "other" << "total=3000,fio,tab_no,days,overtime,shift3,shift2,shift1,aux=3020,piece=3010" << "";
+    }
+    void ownColumnsWritten() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, list);
+        QFETCH(QString, nameTitle);
+        const QDate m = generatedMonth();
+        const payroll::Settings settings = settingsOf(list, nameTitle);
+        QCOMPARE(payroll::columnList(settings), list);
+
+        // The lines the file must hold. sqlRows keeps its fields in the order of payroll::Column,
+        // so a column's value is the index of its field.
+        QStringList header;
+        for (int i = 0; i < int(settings.columns.size()); ++i) header << settings.titleOf(i);
+        QStringList lines{header.join(u';')};
+        QMap<payroll::Column, Decimal> sums;
+        const QMap<int, QStringList> sql = sqlRows(m);
+        for (const payroll::Row& r : payroll::rows(m.month(), m.year())) {
+            QStringList fields;
+            for (const payroll::Column c : settings.columns) {
+                fields << sql.value(r.tabNo).value(int(c));
+                if (payroll::kindOf(c) == payroll::ColumnKind::Money) sums[c] += *Decimal::parse(dotted(fields.last()));
+            }
+            lines << fields.join(u';');
+        }
+        QCOMPARE(lines.size(), sql.size() + 1);
+        // The totals in column order: as the block writes them, and as the history keeps them.
+        QStringList blockTotals, historyTotals;
+        for (const payroll::Column c : settings.columns) {
+            if (!sums.contains(c)) continue;
+            const QString sum = payroll::cellText(payroll::ColumnKind::Money, sums.value(c));
+            blockTotals << QStringLiteral("Итого %1;%2").arg(settings.codeOf(c), sum);
+            historyTotals << QStringLiteral("%1=%2").arg(settings.codeOf(c), dotted(sum));
+        }
+
+        for (const auto& [suffix, format, enc] :
+             {std::tuple{QStringLiteral(".xlsx"), papers::PayrollFormat::Xlsx, papers::CsvEncoding::Utf8},
+              std::tuple{QStringLiteral("-utf8.csv"), papers::PayrollFormat::Csv, papers::CsvEncoding::Utf8},
+              std::tuple{QStringLiteral("-cp1251.csv"), papers::PayrollFormat::Csv, papers::CsvEncoding::Cp1251}}) {
+            const QString name = prefix + suffix;
+            const auto r = exportTo(m, format, enc, file(name), settings);
+            QVERIFY2(r.done && r.recorded, qPrintable(r.message));
+            QCOMPARE(testdb::scalar(QStringLiteral("select new_row->>'totals' from accounts_dep.change_log where table_name = 'payroll_export'"
+                                                   " and action = 'insert' and new_row->>'file_name' = '%1'").arg(name)).toString(),
+                     historyTotals.join(u';'));
+            QString why;
+            const payroll::Verdict v = payroll::verify(papers::readPayrollTable(file(name), &why));
+            QVERIFY2(v.unchanged, qPrintable(name + u' ' + why + v.differences.join(u'\n')));
+            QCOMPARE(v.rows, int(sql.size()));
+            // One hash for the three files, taken over the database's own sums.
+            QCOMPARE(v.recordedHash, payroll::hashOf(list, lines));
+        }
+
+        // The text itself, without the client's reader.
+        QFile csv(file(prefix + QStringLiteral("-utf8.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(csv.readAll());
+        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        const QStringList written = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(written.mid(0, lines.size()), lines);
+        QVERIFY2(written.contains(QStringLiteral("Столбцы;") + list), qPrintable(text));
+        // Only below the data: a column's title may begin with the same word.
+        QCOMPARE(written.mid(lines.size()).filter(QRegularExpression(QStringLiteral("^Итого "))), blockTotals);
+    }
+
     // One change anywhere in the data or its block is found; the file as written is not.
     void verifyFindsChange_data() {
         QTest::addColumn<QString>("name");
@@ -498,6 +592,11 @@
         // rows.
         QTest::newRow("a row dropped") << "gen-utf8.csv" << QByteArray("30002;Борисова Б.Б.;40,25;0,00;0;0;16;1;3;40,25\r\n")
                                        << QByteArray() << "строк данных 2";
+        // In the enterprise's own columns the piece amount ends the row and has the code 2010; a
+        // title enters only the hash.
+        QTest::newRow("own columns, one kopeck") << "own-utf8.csv" << QByteArray(";126,13\r\n") << QByteArray(";126,14\r\n")
+                                                 << "итог по коду 2010";
+        QTest::newRow("own columns, a title") << "own-utf8.csv" << QByteArray("Работник;") << QByteArray("Сотрудник;") << "контрольная сумма";
         // For the workbook, from names the sheet inside the archive, and the flipped byte lies 12
         // bytes past that name.
         QTest::newRow("a byte of the workbook's sheet") << "gen.xlsx" << QByteArray("xl/worksheets/sheet1.xml") << QByteArray()
@@ -642,8 +741,11 @@
         // The month after the generated one has no period_lock row, so it stays open.
         const QDate open = generatedMonth().addMonths(1);
         // The file names are relative to dir_, which batchCommands sets as the working directory;
-        // gen.xlsx and changed-gen-cp1251.csv come from the slots before.
+        // the gen, own and changed files come from the slots before.
         QTest::newRow("verify unchanged") << QStringList{"verify", "payroll", "gen.xlsx"} << 0 << "не изменен";
+        // The command is not told the columns: it has them from the file's control block.
+        QTest::newRow("verify own columns") << QStringList{"verify", "payroll", "own.xlsx"} << 0 << "не изменен";
+        QTest::newRow("verify own columns changed") << QStringList{"verify", "payroll", "changed-own-utf8.csv"} << 1 << "изменен после выгрузки";
         QTest::newRow("verify changed") << QStringList{"verify", "payroll", "changed-gen-cp1251.csv"} << 1 << "изменен после выгрузки";
         QTest::newRow("verify no file") << QStringList{"verify", "payroll", "none.csv"} << 2 << "не удалось открыть";
         QTest::newRow("verify without file") << QStringList{"verify", "payroll"} << 2 << "verify payroll ФАЙЛ";
